The voxel-object move benchmark measures only the editor's own undo history. Its result therefore has nothing to compare against, although the property-edit benchmarks are also measured with whole-document snapshots. Please measure the same move through whole-document snapshots too, and report how many entities the level holds. A run whose model is no longer loaded at the end should count as failed, so that the two numbers stay comparable.

BM_UndoOfVoxObjectMove moves the last child of the root to (1, 0, 0), calls editor.pushUndo() and then undoes through editor.undoHistory(). That is the shared-tree history only, so the time it prints says what the editor costs, but not what it saves. A voxel-object entity is the case where this matters most, because a restore there also runs entity updates on a real model. The property-edit benchmarks already have a counterpart that keeps the document as XML and reads all of it back, and this one lacks it.

I follow the form that the file already uses for that comparison: a shared body taking a `whole` flag, and two thin BM_ functions that pass false and true. The body picks a TUndoHistory reference, either the editor's or one over WholeDocumentSnapshots, and the loop calls push() and undo() on it. Copying the whole function for the second variant would duplicate the palette, cache and level-folder setup, and the two copies could drift apart. For the editor's own variant the measured work stays the same, since pushUndo() does nothing but push on that same history. The name BM_UndoOfVoxObjectMove stays, so existing filters still match it.

The separate history needs a first push before the loop. The first entry of a TUndoHistory is never undone, because canUndo() requires a position above 1. Without that push, the first iteration with `whole` set would bring the position from 0 to 1, undo() would have nothing to restore, and the model would stay at (1, 0, 0). With it, the position goes from 1 to 2 on push() and back to 1 on undo(), which is the same sequence that the editor's history goes through after openText. The next push() drops the redo state, so neither history grows with the number of iterations.

Reading the document back replaces the entities, so a pointer to the model must not be held across an undo. The loop already fetches children.last() at the start of each iteration, and I keep it there. The rebuild also has to load the model again, probably from the cache. If that failed, the later iterations would restore an entity without voxels and look cheaper than they are. The present check runs only before the loop, so I repeat it afterwards and mark the run as an error with its own message. For example, a model that loads at first but has its error flag set after the last undo gives an ordinary time today, and a skipped run with the second check. I apply the check to both variants, because the comparison needs both to be valid.

The "entities" counter is set from entityCount(editor.root()) while the editor is still alive, so a reader can see that both variants work on a level of the same size. The new history and its target are declared after the editor in the same block, so they are destroyed before the editor and before destroyVoxCache(). What remains to be checked by running it is that both variants finish without an error and report the same entity count.

@@ -8,7 +8,8 @@
 //  - 1,000 such edits in a row in the same document (goal: at most 0.2 s);
 //  - 1,000 property edits pushed and undone on a level of about 1,800 entities;
 //  - one move of a voxel-object entity (a real .vox model loaded through the editor's cache),
-//    pushed and undone, with the entity updates that the EDIT state runs on a restore.
+//    pushed and undone, with the entity updates that the EDIT state runs on a restore; also
+//    through the peer, which makes the model's entity anew at every undo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -198,7 +199,8 @@
 BENCHMARK(BM_UndoOfPropertyEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UndoOfPropertyEdits_WholeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_UndoOfVoxObjectMove(benchmark::State& state)
+// One move of the voxel-object entity, pushed and undone; with `whole` through the peer.
+void undoOfVoxObjectMove(benchmark::State& state, bool whole)
 {
     const std::string folder = voxFolder();
     if (folder.empty()) {
@@ -215,17 +217,36 @@
         openText(editor, levelText(20, "LEVEL/obj_house2b.vox"));
         if (editor.root()->children.last()->error)
             state.SkipWithError("the model did not load");
+        WholeDocumentSnapshots plain(editor);
+        TUndoHistory plainHistory(&plain, 64);
+        TUndoHistory& history = whole ? plainHistory : editor.undoHistory();
+        if (whole)
+            history.push();
         for (auto _ : state) {
+            // Looked up every time: the peer's undo replaces the entities.
             EditorEntities::Entity* model = editor.root()->children.last();
             model->setLocalPosition(TVec3{1.0f, 0.0f, 0.0f});
-            editor.pushUndo();
-            editor.undoHistory().undo();
+            history.push();
+            history.undo();
         }
+        // A restore that lost the model would look cheaper than it is.
+        if (editor.root()->children.last()->error)
+            state.SkipWithError("the model did not load again on a restore");
+        state.counters["entities"] = double(entityCount(editor.root()));
     }
     ResourceManager::get().setLevelFolder(TString());
     destroyVoxCache();
     setPaletteManager(nullptr);
 }
+void BM_UndoOfVoxObjectMove(benchmark::State& state)
+{
+    undoOfVoxObjectMove(state, false);
+}
+void BM_UndoOfVoxObjectMove_WholeDocument(benchmark::State& state)
+{
+    undoOfVoxObjectMove(state, true);
+}
 BENCHMARK(BM_UndoOfVoxObjectMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfVoxObjectMove_WholeDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
